The thread pool tests cover jobs only at the edges of their life. They do not check what a job answers while its work is running, or whether a job still waiting for a worker can be cancelled. The reset test never holds a job on its own thread, although its name promises that every thread is joined. The long-running test also has to avoid early returns, because its blocking jobs read a local flag. Please cover these cases with checks that do not depend on timing luck, and let a test with blocked jobs stop early safely.

The pool has two kinds of thread: a few shared workers for short jobs, and a dedicated thread for each long-running job. `PoolJob` documents what `Cancel`, `Wait` and `Start` answer at each stage of a job. The stages that matter most in practice are Queued and Running, and both are short-lived, so a test can only observe them if it holds the pool still. The present tests hold it with a local `release` flag, and they never ask a held job about its own state.

The local flag is also the source of an awkward rule. In the long-running test the blockers spin on `while (!release)` and capture `release` by reference. A fatal assertion there would return from the test, destroy the flag and leave the blockers reading dead stack memory. The comment in that test says so, and it is the reason for using `EXPECT_TRUE` on the quick job. A new test with blocked jobs would have to repeat both the flag and the warning.

I therefore move the flag into the fixture. `release_` and `entered_` become members of `ThreadPoolTest`, and `Blocker()` returns work that increments `entered_` and then spins until `release_` is true. The fixture object outlives the test body, and googletest still calls `TearDown` after a fatal assertion. `TearDown` sets `release_` before it calls `ResetForTests`. The order matters, because the reset waits for running work and would hang on a blocker that nobody has released.

An alternative is to keep the flags local and give each test a shared pointer to its flag. That fixes the lifetime, but an early return would still leave the flag false, and the reset in `TearDown` would then wait forever. Each test would need a guard object as well. One gate in the fixture solves both problems in a single place, and the blocking tests then differ only in what they check.

Holding a job is only useful if the test knows that the job has begun. `WaitForEntered(n)` polls `entered_` until at least `n` blockers have reached their body, and it returns false after 5 seconds. A fixed sleep would be shorter to write, but it only guesses that the threads have started, and on a loaded machine the guess can be wrong. The count is a fact set by the work itself, and the deadline keeps a broken pool from hanging the test.

With that in place, the running case is simple. One blocker is queued, and the test waits until `entered_` is 1. At that point `state()` should be `Running`, `Wait(20)` should return false because the work cannot end yet, and `Cancel` and `Start` should both refuse. After `release_` becomes true, `Wait(5000)` returns true and the job is completed. The check after the release matters, because a refused cancellation must also leave the job free to finish normally.

The queued case needs every shared worker to be busy. I queue sixteen blockers, the number that the reset test already treats as larger than the number of workers, then read `workerCount()` and wait for that many entries. Suppose the pool has 4 shared workers: `entered_` reaches 4 and stays there, since each worker is stuck in one blocker. A seventeenth job queued now has no worker to take it, so its state is `Queued` and `Cancel` must succeed. I read the count from the pool instead of writing a number, so the test does not depend on the pool's exact size.

After the release, the sixteen blockers should all complete. A short job queued behind the cancelled one must also finish, which shows that a cancelled entry does not stall the queue. `entered_` should then be exactly 16, because the cancelled job would have raised it to 17 if its work had run. I check `isCanceled()` again at the end, so a worker that overwrites the state when it meets the cancelled job is also noticed, provided the queue is served in order, which is probably so.

The long-running test gains a stronger premise. Today it queues six blockers and a quick job, and it checks that the quick job finishes, but nothing confirms that the blockers are running at that moment. With `WaitForEntered(6)` the test proves that all six are inside their work together, which the shared workers alone could not provide. It then checks that none of the six has finished after the quick job is done, so the quick job really ran alongside them. The existing waits on `quick` and on each blocker remain.

The reset test currently fills only the shared workers. I add one dedicated blocker and wait for it to enter before the sixteen shared jobs are queued. The reset must wait for running work, so this job has to be `isCompleted()` afterwards and must not be cancelled. It is kept outside `busy`, so the count of cancelled shared jobs keeps its meaning.

The exact number of cancelled jobs still varies, because the releasing thread sleeps for 20 milliseconds and a worker may take another job once the flag is set. I therefore keep `EXPECT_GT(cancelled, 0)`. What does not vary is the sum: each shared job either enters its body or is cancelled. If 12 of the sixteen are cancelled, `entered_` must be 5, which is the dedicated job plus four shared ones. The present check passes for 12 whether or not one of those cancelled jobs also ran, while the new equality fails in that case.

The file also uses `std::atomic`, `std::chrono`, `std::shared_ptr` and `std::vector`, while its standard includes are only `<stdexcept>` and `<thread>`. The helper adds `std::function` and a clock deadline, so I include the matching headers directly. The fixture comment needs to change as well. Lambdas that capture locals must still end before their test returns, but blockers no longer fall under that rule, and the comment should say why.

@@ -1,8 +1,13 @@
 // The thread pool: results polled from the main thread, made-but-not-started jobs, inline mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ThreadPool.h"
@@ -14,12 +19,37 @@
 
 // Drives the pool through job handles: work is queued or made, and the test thread waits with a
 // bound before it reads a job's state and error. The fixture resets the engine around each test;
-// the inline test leaves its mode on, so later tests depend on that reset. Most lambdas capture
-// locals by reference, so a job has to end before its test returns.
+// the inline test leaves its mode on, so later tests depend on that reset. A job whose lambda
+// captures locals by reference has to end before its test returns. Blockers use only fixture
+// members, and TearDown releases them, so a test that holds blockers may return early.
 class ThreadPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Engine::ResetForTests(); }
-  void TearDown() override { engine::Engine::ResetForTests(); }
+  void TearDown() override {
+    release_ = true;  // first, because the reset waits for running work
+    engine::Engine::ResetForTests();
+  }
+
+  // Work that counts itself in and then runs until release_ is set.
+  std::function<void()> Blocker() {
+    return [this] {
+      ++entered_;
+      while (!release_) std::this_thread::yield();
+    };
+  }
+
+  // Waits with a bound until n blockers have begun; false when time runs out.
+  bool WaitForEntered(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (entered_.load() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  std::atomic<bool> release_{false};
+  std::atomic<int> entered_{0};
 };
 
 TEST_F(ThreadPoolTest, JobsEndRanOrFaultedOffTheMainThread) {
@@ -58,18 +88,46 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(ThreadPoolTest, RunningJobsRefuseCancelAndOutlastAShortWait) {
+  auto job = ThreadPool::Queue(Blocker());
+  ASSERT_TRUE(WaitForEntered(1));
+  EXPECT_EQ(job->state(), PoolJobState::Running);
+  EXPECT_FALSE(job->Wait(20));
+  EXPECT_FALSE(job->Cancel());
+  EXPECT_FALSE(job->Start());
+  release_ = true;
+  ASSERT_TRUE(job->Wait(5000));
+  EXPECT_TRUE(job->isCompleted());
+}
+
+TEST_F(ThreadPoolTest, QueuedJobsCanBeCancelledWhileEveryWorkerIsBusy) {
+  std::vector<std::shared_ptr<engine::PoolJob>> busy;
+  for (int i = 0; i < 16; ++i) busy.push_back(ThreadPool::Queue(Blocker()));
+  // Once each shared worker is inside a blocker, nothing can take the next job.
+  const int workers = ThreadPool::workerCount();
+  ASSERT_GT(workers, 0);
+  ASSERT_TRUE(WaitForEntered(workers));
+  auto waiting = ThreadPool::Queue(Blocker());
+  EXPECT_EQ(waiting->state(), PoolJobState::Queued);
+  EXPECT_TRUE(waiting->Cancel());
+  EXPECT_TRUE(waiting->isCanceled());
+  auto last = ThreadPool::Queue([] {});
+  release_ = true;
+  for (auto& j : busy) EXPECT_TRUE(j->Wait(5000));
+  EXPECT_TRUE(last->Wait(5000));
+  EXPECT_TRUE(waiting->isCanceled());
+  EXPECT_EQ(entered_.load(), 16);
+}
+
 TEST_F(ThreadPoolTest, LongRunningJobsDoNotHoldTheSharedWorkers) {
-  std::atomic<bool> release{false};
   std::vector<std::shared_ptr<engine::PoolJob>> blockers;
   for (int i = 0; i < 6; ++i)  // more than the shared workers
-    blockers.push_back(ThreadPool::QueueLongRunning([&] {
-      while (!release) std::this_thread::yield();
-    }));
+    blockers.push_back(ThreadPool::QueueLongRunning(Blocker()));
+  ASSERT_TRUE(WaitForEntered(6));
   auto quick = ThreadPool::Queue([] {});
-  // EXPECT rather than ASSERT: an early return here would destroy `release` while the blockers
-  // still read it.
   EXPECT_TRUE(quick->Wait(5000));
-  release = true;
+  for (auto& b : blockers) EXPECT_FALSE(b->isFinished());
+  release_ = true;
   for (auto& b : blockers) EXPECT_TRUE(b->Wait(5000));
 }
 
@@ -89,17 +147,15 @@
 }
 
 TEST_F(ThreadPoolTest, ResetJoinsEveryThreadAndCancelsWaitingJobs) {
-  std::atomic<bool> release{false};
+  auto dedicated = ThreadPool::QueueLongRunning(Blocker());
+  ASSERT_TRUE(WaitForEntered(1));
   std::vector<std::shared_ptr<engine::PoolJob>> busy;
   // Sixteen jobs outnumber the shared workers, so some are still queued when the reset comes.
-  for (int i = 0; i < 16; ++i)
-    busy.push_back(ThreadPool::Queue([&] {
-      while (!release) std::this_thread::yield();
-    }));
+  for (int i = 0; i < 16; ++i) busy.push_back(ThreadPool::Queue(Blocker()));
   // The reset blocks until the spinning workers end, so another thread has to release them.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // bounded wait for real workers
-    release = true;
+    release_ = true;
   });
   engine::Engine::ResetForTests();
   releaser.join();
@@ -111,6 +167,9 @@
   }
   // How many jobs got a worker first varies, so only a lower bound is checked.
   EXPECT_GT(cancelled, 0);
+  // Each shared job either ran or was cancelled; the dedicated one had begun, so it ran to its end.
+  EXPECT_EQ(entered_.load(), 1 + 16 - cancelled);
+  EXPECT_TRUE(dedicated->isCompleted());
   auto again = ThreadPool::Queue([] {});
   EXPECT_TRUE(again->Wait(5000));
 }
